Several comments in the resource reader tests promise rules that no check would catch if they broke. A long chunk trimmed only at its front still passes, and so does a resource `lang` that no longer matches regardless of case. A lone carriage return, a single blank between two breaks, a document with Windows line ends, the Latin-1 limit for ids, and cultures chosen before a parse error are unchecked too. Please make the tests fail when any of these rules breaks. The present expectations must hold, and the reader itself must stay as it is.

The tests in question describe the reader's rules in comments and then back them with examples, but some examples are too weak for the rule they stand for. The reader itself looks right to me when I compare the comments with the declarations in `resource_reader.h`. The fault is in the tests: a regression in one of these rules would leave them passing. So I sharpen the tests and change nothing in the reader.

The clearest case is the `lang` attribute. The comment above `ElementsCountWhereverTheyAreAndOthersAreIgnored` says that id and lang match regardless of case and gives "EN" as the example. The document, however, has no `choose` element and holds only one translation of "Greeting". The store compares cultures only when a key already has a text, so "Hello dear" is found whatever the reader does with "EN". The claim about lang is therefore untested.

To make that claim matter, the same document needs a competitor. I let it choose "en" and read a German "greeting" with the text "Hallo" before the "EN" resource. If "EN" is normalised, it ranks where "en" is listed, beats the unranked "de", and `find("GREETING")` gives "Hello dear" as it does now. If "EN" is left as written, neither culture ranks, the store keeps the text it already has, and the look-up gives "Hallo". I prefer this to a separate test because the existing comment already makes the promise, and the order of the two texts is what gives the check its force.

The chunk table has a similar hole. A piece longer than two characters that starts with a blank is trimmed at both ends, but the row for `L"    indented"` has blanks only in front. Code that strips only the front of long pieces would pass it. With `L" \tboth ends \t"` the right result after the bracket is "both ends", while front-only trimming leaves the blank and the tab at the end. The neighbouring row `L"a\t"` does not help, because it is a two-character piece and falls under another branch of the rule.

The end of that table needs three more rows. `L"a\n  \nb"` has a two-character piece between the breaks, which is trimmed to nothing, so the result has two blanks. With a single blank between the breaks, the piece is one character long and stays, so `L"a\n \nb"` gives three blanks. That is surprising enough to pin down beside its neighbour. The carriage return appears there only together with a line feed, so I also want it alone: `L"\r"` gives one blank, and `L"a\r  b c"` gives "a b c".

The row for `L"\r\n"` raises a further question, because it expects two blanks. Someone reading it could conclude that a resource file saved with Windows line ends gets doubled blanks in its texts. It should not, since XML requires a parser to pass on CR LF as a single line feed, so `append_character_data` never receives the pair from an ordinary line break in a document. That is worth a test through the whole reader. "line one", CR LF, an indent and "line two" must give "line one line two", and "Ready:" with three blanks before the break must give four blanks before "go".

I considered changing the `L"\r\n"` expectation to one blank, but that would be wrong. The function is specified per separator, and the row states its behaviour correctly. The two tests describe two different levels, and the comment on the new one says so. The fixture writes its file in binary mode, so the carriage returns do reach the parser.

For ids, the present document has only one character outside ASCII, the one that becomes "?". Code that replaces everything above ASCII would pass as well. The limit is therefore best tested on both sides: U+00FF is the last Latin-1 character and must be kept as the byte 0xFF, while U+0100 is the first one beyond and must become "?". I give the U+0100 entry other letters around it, because "k?y" is already taken and the second entry would be lost. I also check that element text keeps U+0416, so the replacement is shown to concern attributes only.

The last gap is in the parse error test. `read_resources` promises that what was stored before the error stays stored, but the test checks only the exception. I cannot use `find` for this, because it answers nothing unless a file has been read to its end. The culture list has no such condition, so I choose "de" ahead of the mismatched tag and expect `cultures().names()` to hold just "de" afterwards. The same check after the empty stream shows that a second failed read takes nothing away.

All of these checks rest on documented behaviour, so they should pass with the reader as it stands. The two that depend most on the parser are the Windows line ends and the culture kept after the error, and I will look at those first if anything fails. No existing expectation is loosened: the old ids, texts and exceptions are still checked.

@@ -30,6 +30,7 @@
       {L" a", L"a"},  // two characters are trimmed
       {L"a\t", L"a"},
       {L"    indented", L"indented"},  // longer, starting with a blank: trimmed
+      {L" \tboth ends \t", L"both ends"},  // at its end as well
       {L"kept blanks   ", L"kept blanks   "},
       {L"\tTab first", L"\tTab first"},  // only a leading blank counts
       {L"", L""},
@@ -37,6 +38,9 @@
       {L"\r\n", L"  "},  // two separators, three empty pieces
       {L"line one\n    line two", L"line one line two"},
       {L"a\n  \nb", L"a  b"},
+      {L"a\n \nb", L"a   b"},  // a single blank between the breaks is kept
+      {L"\r", L" "},
+      {L"a\r  b c", L"a b c"},  // a carriage return alone splits as well
   };
   for (const test_case& c : cases) {
     std::wstring text = L"[";
@@ -88,14 +92,34 @@
   EXPECT_EQ(store.find("last_br"), L"Hello\n");        // the final trim keeps a line feed
 }
 
+// The parser hands on each CR LF of a document as one line feed. A file with Windows line ends
+// therefore gets one blank per break, not the two that append_character_data makes of "\r\n".
+TEST_F(ResourceReaderTest, WindowsLineEndsGiveOneBlankPerBreak) {
+  resource_store& store = read(
+      "<?xml version=\"1.0\"?>\r\n"
+      "<resources>\r\n"
+      "  <resource lang=\"en\">\r\n"
+      "    <string id=\"joined\">line one\r\n    line two</string>\r\n"
+      "    <string id=\"trailing\">Ready:   \r\n    go</string>\r\n"
+      "    <string id=\"last_br\">\r\n      Hello<br/></string>\r\n"
+      "  </resource>\r\n"
+      "</resources>\r\n");
+  EXPECT_EQ(store.find("joined"), L"line one line two");
+  EXPECT_EQ(store.find("trailing"), L"Ready:    go");
+  EXPECT_EQ(store.find("last_br"), L"Hello\n");
+}
+
 // string elements count anywhere in the tree, and the id and lang match regardless of case
 // ("Greeting", "EN"). The element name must be exactly "string", though, without a prefix. An
 // unknown element such as <b> is skipped while its text is kept, and a string after the resource
-// has closed is still stored.
+// has closed is still stored. The German greeting is read first and "en" is chosen, so the English
+// one replaces it only because "EN" ranks as "en".
 TEST_F(ResourceReaderTest, ElementsCountWhereverTheyAreAndOthersAreIgnored) {
   resource_store& store = read(
       "<!DOCTYPE anything>\n"
-      "<anything><group><resource lang=\"EN\"><x:string id=\"prefixed\"/>"
+      "<anything><choose lang=\"en\"/>"
+      "<resource lang=\"de\"><string id=\"greeting\">Hallo</string></resource>"
+      "<group><resource lang=\"EN\"><x:string id=\"prefixed\"/>"
       "<wrap><string id=\"Greeting\">Hello <b>dear</b></string></wrap></resource></group>"
       "<String id=\"upper\"/><!-- a comment --><?pi data?>"
       "<string id=\"outside\">after the resource</string></anything>");
@@ -144,21 +168,34 @@
   EXPECT_EQ(store.find("a"), L"deutsch");
 }
 
-// The character in the id that lies beyond Latin-1 is stored as a single "?", so the entry is
-// found as "k?y".
+// A character in the id that lies beyond Latin-1 is stored as a single "?", so the first entry is
+// found as "k?y". U+00FF, the last character of Latin-1, keeps its value as one byte, and U+0100,
+// the next one, does not. The text of an element is wide and keeps such characters.
 TEST_F(ResourceReaderTest, AttributeCharactersBeyondLatin1BecomeQuestionMarks) {
-  resource_store& store = read("<r><resource lang=\"en\"><string id=\"k\xD0\x96y\">text</string></resource></r>");
+  resource_store& store = read(
+      "<r><resource lang=\"en\"><string id=\"k\xD0\x96y\">text</string>"
+      "<string id=\"k\xC3\xBFy\">last inside</string>"
+      "<string id=\"m\xC4\x80n\">first beyond</string>"
+      "<string id=\"wide\">\xD0\x96 text</string></resource></r>");
   EXPECT_EQ(store.find("k?y"), L"text");
+  EXPECT_EQ(store.find("k\xFFy"), L"last inside");
+  EXPECT_EQ(store.find("m?n"), L"first beyond");
+  EXPECT_EQ(store.find("wide"), L"\x0416 text");
 }
 
 // read_resources raises the parser's parse_error on a mismatched closing tag, even after earlier
-// strings were read, and on an empty stream.
+// strings were read, and on an empty stream. The culture chosen before the mismatched tag stays in
+// the store, and the empty stream takes nothing away.
 TEST(ReadResources, MalformedOrEmptyDocumentRaisesTheParseError) {
   resource_store store;
-  std::istringstream in("<r><resource lang=\"en\"><string id=\"a\">first</string><string id=\"b\">broken</r>");
+  std::istringstream in(
+      "<r><choose lang=\"de\"/><resource lang=\"en\"><string id=\"a\">first</string>"
+      "<string id=\"b\">broken</r>");
   EXPECT_THROW(read_resources(in, store), platform::xml::parse_error);
+  EXPECT_EQ(store.cultures().names(), (std::vector<std::string>{"de"}));
   std::istringstream empty("");
   EXPECT_THROW(read_resources(empty, store), platform::xml::parse_error);
+  EXPECT_EQ(store.cultures().names(), (std::vector<std::string>{"de"}));
 }
 
 }  // namespace
